The video page tests leave several of the viewer's controls unchecked. No case covers the control bar's previous and next, Home and End, a press on the seek bar, the F and F11 keys, or a page that gives up its player while it stays open. Two existing checks are also weak. The speed case looks at the player only once the cycle is back at its starting rate, and the Left key check can pass without a seek. Please cover these controls and tighten those two checks, so that a broken connection between page, viewer and player fails a test.

I start with the speed case, because its weakness is easy to miss. The loop clicks the button six times and collects the button's text after each click. The player is consulted once, after the loop, where its speed must be 1.0. The button shows "1x" before the first click, so 1.0 is also the rate the cycle starts from. If no click ever reached libmpv, that final comparison could still hold.

The first click shows the difference. Under the present lines it adds "1.25x" to the list, and nothing asks which rate the player has. Under the new lines, libmpv's own "speed" property must read 1.25 before the loop goes on, then 1.5, 2, 0.5, 0.75 and finally 1. I take the expected rates from `SpeedButton::kSpeeds`, and the literal list of labels still fixes the order independently.

To read that property I need what `pauseAsked` already does for "pause": ask libmpv directly instead of relying on what `MediaPlayer` reports. A second copy of that function for "speed" would be wasteful, so I generalise it into `asked`, which takes the name of the setting and returns its text. The paging case then compares the answer for "pause" with "yes". A missing value becomes an empty `QByteArray`, which is not "yes", so it still counts as not paused.

The Left key check has a different hole. It accepts either a position at least 0.1 s below `before`, or a `before` under 0.1. With `before` at 0.05 the second half is true at once, and the check passes without any seek. With `before` at 0.4 it asks for a position below 0.3, which leaves little room on a slow machine, because the video keeps playing after the seek.

I let the video play past 1.0 before I take `before`, and then require a drop of more than 0.5. With `before` at 1.2 the position has to fall below 0.7. The seek bar's step is 5 seconds, so Left leads to the start of the 4 s clip, and there is ample time to observe it. The alternative condition is then unnecessary. I also check right after Left that the viewer is not sliding, since Left is a paging key elsewhere in the viewer.

For the paging cases, a page being current is too weak a condition, because the viewer probably changes its current page while the slide is still running. `restsOn` therefore asks for four things together: no running slide, the exact page position, a single remaining page, and a matching `galleryIndex` in the folder. The position is a double, so I compare it with a tolerance of 1e-6.

Home and End deserve a case that starts on a playing video, because they can jump over more than one page. From index 1, End has to come to rest on index 3, and both the old page and its player have to be gone. Home then leads to the picture at index 0, where `page` gives null because the page is not a video page. At that point no stream may stay open. Streams close shortly after their player goes, so I wait for that count instead of demanding zero immediately. Going Right afterwards must start the first video again.

For the bar's previous and next I emit the bar's own signals. I would rather click the buttons, but the bar has no accessor for them, and a guessed object name would make the test fragile. Emitting the signals still covers the path from the bar through the page's `goTo` to the viewer. A `QSignalSpy` confirms that next becomes one step of 1 and previous one step of -1, and `restsOn` confirms that the viewer obeys.

That case also covers the end of the gallery. On index 3, next would ask for index 4, which does not exist, so nothing may slide and the viewer must stay where it is. From there, previous walks back through 2 and 1 to 0. The walk begins on the damaged video and ends on a picture, so the test shows that neither kind of page breaks the chain.

The press on the seek bar needs care about precision. I do not know how exactly the player's seek lands, and a short clip may have few keyframes. Asserting that a press at three quarters lands near 3 s could therefore fail for reasons unrelated to the bar. Instead I wait until the position is beyond 2.0, pause, and press at an eighth of the bar's width. On a 4 s clip that is about 0.5 s, and the test requires a position below 1.0. Both an exact seek and a seek to an earlier keyframe satisfy this, while a press without effect stays above 2.0 and fails.

Pausing first matters there, because the position cannot drift while the test waits. The wait for 2.0 does not ask whether the video is still playing, so a machine slow enough to reach the end of the clip does not hang the test. After the press I start playback again and wait until it passes 1.0, which shows that the player continues from the new position. A click with no movement must not swipe the viewer either, so I check the slide and the page position.

The full-screen case ends with the title bar's button taking the window out, so the state is off and the tooltip reads "Full screen (F)". That is a good starting point for the keys. F must turn the state on, put the window into full screen and change the tooltip to "Exit full screen (F)". F11 must undo all three. I wait for the state and check the rest afterwards, because the key goes to whichever widget has the focus and the route may be longer than a direct click.

Calling `release` on a page differs from closing the viewer, because the page outlives its player. The test keeps a `QPointer` to the player and the raw handle as well, since the handle can only be read while the player exists. After the call the player must be gone, the page must report none, and the bridge must no longer know the handle. The page itself must still be in the viewer. Closing the viewer afterwards checks that a page without a player can be destroyed safely.

Finally, the damaged video gets a way out. The present lines stop after the failure label and the missing loading picture. The user's next step is to page on, so I press Left, wait until the viewer rests on index 2, and require that no visible failure label remains and that the video there plays. Everything here goes through public members and signals, so the program itself needs no change. The main remaining risk is timing, which is why slides, seeks and stream closing are waited for with the existing hang guard.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -85,13 +86,18 @@
         return page && page->player() && page->player()->loaded() && !page->player()->paused() &&
                page->player()->timePos() > seconds;
     }
-    // Whether the page's player has been told to pause: libmpv takes the setting at
-    // once, before it reports the pause back.
-    static bool pauseAsked(VaultVideoPlayer* page) {
-        char* value = mpv_get_property_string(page->player()->handle(), "pause");
-        const bool yes = value && qstrcmp(value, "yes") == 0;
+    // What the page's player has been told for a setting: libmpv takes it at once,
+    // before it reports the change back.
+    static QByteArray asked(VaultVideoPlayer* page, const char* setting) {
+        char* value = mpv_get_property_string(page->player()->handle(), setting);
+        const QByteArray text(value);
         mpv_free(value);
-        return yes;
+        return text;
+    }
+    // Whether the viewer has come to rest on page i, the one page left on screen.
+    bool restsOn(ViewerPage* viewer, int i) const {
+        return !sliding(viewer) && std::abs(viewer->pagePosition() - i) < 1e-6 &&
+               viewer->pages().keys() == QList<int>{i} && folder->galleryIndex == i;
     }
     // Whether the viewer is sliding to another page.
     static bool sliding(ViewerPage* viewer) {
@@ -127,7 +133,7 @@
     const auto watchedUntil = [&](auto done) {
         return waitUntil(
             [&] {
-                if (first && !first->isCurrent() && !pauseAsked(first)) playedAway = true;
+                if (first && !first->isCurrent() && asked(first, "pause") != "yes") playedAway = true;
                 return done();
             },
             kHangGuardMs);
@@ -147,6 +153,32 @@
     TRY_VERIFY(playingPast(again, 0.3));
 }
 
+// Home and End leave a video for the ends of the gallery: its player goes with its page,
+// and no stream stays open behind a picture.
+TEST_F(VideoPageTest, HomeAndEndLeaveTheVideoForTheGallerysEnds) {
+    ViewerPage* viewer = open(1);
+    ASSERT_NE(viewer, nullptr);
+    QPointer<VaultVideoPlayer> left = page(viewer, 1);
+    ASSERT_FALSE(left.isNull());
+    TRY_VERIFY(playingPast(left, 0.2));
+    QPointer<MediaPlayer> player = left->player();
+
+    key(Qt::Key_End);
+    TRY_VERIFY(restsOn(viewer, 3));
+    TRY_VERIFY(!left && !player);
+    ASSERT_NE(page(viewer, 3), nullptr);
+    EXPECT_TRUE(page(viewer, 3)->isCurrent());
+
+    key(Qt::Key_Home);
+    TRY_VERIFY(restsOn(viewer, 0));
+    EXPECT_EQ(page(viewer, 0), nullptr); // the picture
+    TRY_COMPARE(StreamBridge::openStreams(), 0);
+
+    key(Qt::Key_Right);
+    TRY_VERIFY(restsOn(viewer, 1));
+    TRY_VERIFY(playingPast(page(viewer, 1), 0.2));
+}
+
 TEST_F(VideoPageTest, TheSpeedButtonCyclesThroughTheRates) {
     ViewerPage* viewer = open(1);
     ASSERT_NE(viewer, nullptr);
@@ -156,9 +188,14 @@
     detail::SpeedButton* speed = video->controlBar()->speedButton();
     EXPECT_EQ(speed->text(), "1x");
     QStringList shown;
-    for (int i = 0; i < 6; ++i) {
+    const auto& rates = detail::SpeedButton::kSpeeds;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
         speed->click();
         shown << speed->text();
+        // libmpv gets every rate of the cycle, not just the button's text.
+        const double rate = rates[(i + 1) % rates.size()];
+        EXPECT_EQ(detail::SpeedButton::next(rates[i]), rate);
+        TRY_COMPARE(asked(video, "speed").toDouble(), rate);
     }
     EXPECT_EQ(shown, (QStringList{"1.25x", "1.5x", "2x", "0.5x", "0.75x", "1x"}));
     TRY_VERIFY(std::abs(video->player()->speed() - 1.0) < 1e-9);
@@ -185,14 +222,44 @@
     VideoSeekBar* seek = video->controlBar()->seekBar();
     video->controlBar()->show();
     seek->setFocus(Qt::MouseFocusReason);
+    // Far enough in for the jump back to be told from the playback that follows it.
+    TRY_VERIFY(playingPast(video, 1.0));
     const double before = video->player()->timePos();
     key(Qt::Key_Left);
-    TRY_VERIFY(video->player()->timePos() < before - 0.1 || before < 0.1);
+    EXPECT_FALSE(sliding(viewer));
+    TRY_VERIFY(video->player()->timePos() < before - 0.5);
     key(Qt::Key_Right);
     EXPECT_FALSE(sliding(viewer));
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer->pagePosition(), 1);
     EXPECT_EQ(folder->galleryIndex, 1);
+}
+
+// A press on the seek bar takes the video to the pointer's position, also while it is
+// paused, and does not swipe the viewer.
+TEST_F(VideoPageTest, APressOnTheSeekBarJumpsToThePointer) {
+    ViewerPage* viewer = open(1);
+    ASSERT_NE(viewer, nullptr);
+    VaultVideoPlayer* video = page(viewer, 1);
+    ASSERT_NE(video, nullptr);
+    MediaPlayer* player = video->player();
+    TRY_VERIFY(player->loaded() && player->timePos() > 2.0);
+    player->pause();
+    TRY_VERIFY(player->paused());
+
+    video->controlBar()->show();
+    QCoreApplication::processEvents();
+    VideoSeekBar* seek = video->controlBar()->seekBar();
+    ASSERT_GT(seek->width(), 0);
+    // An eighth of the 4 s clip is half a second; the seek may land a little before it.
+    QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() / 8, seek->height() / 2));
+    TRY_VERIFY(player->timePos() < 1.0);
+    EXPECT_FALSE(sliding(viewer));
+    EXPECT_EQ(viewer->pagePosition(), 1);
+
+    // Playback goes on from there.
+    player->play();
+    TRY_VERIFY(playingPast(video, 1.0));
 }
 
 // A video kept on its last frame plays again from its start, by Space and by the button.
@@ -216,6 +283,36 @@
         play();
         TRY_VERIFY(!player->paused() && !player->ended() && player->timePos() < player->duration() - 1.0);
         TRY_VERIFY(playingPast(video, 0.2));
+    }
+}
+
+// The bar's previous and next reach the viewer as steps of one page, from a damaged video
+// and to a picture too; after the last item there is nothing to go to.
+TEST_F(VideoPageTest, TheBarsPreviousAndNextTurnThePages) {
+    ViewerPage* viewer = open(2);
+    ASSERT_NE(viewer, nullptr);
+    VaultVideoPlayer* video = page(viewer, 2);
+    ASSERT_NE(video, nullptr);
+    TRY_VERIFY(playingPast(video, 0.2));
+    QSignalSpy forward(video, &VaultVideoPlayer::goTo);
+    emit video->controlBar()->next();
+    ASSERT_EQ(forward.count(), 1);
+    EXPECT_EQ(forward.at(0).at(0).toInt(), 1);
+    TRY_VERIFY(restsOn(viewer, 3));
+
+    VaultVideoPlayer* last = page(viewer, 3);
+    ASSERT_NE(last, nullptr);
+    emit last->controlBar()->next();
+    EXPECT_TRUE(restsOn(viewer, 3));
+
+    for (int i = 2; i >= 0; --i) {
+        VaultVideoPlayer* shown = page(viewer, i + 1);
+        ASSERT_NE(shown, nullptr);
+        QSignalSpy back(shown, &VaultVideoPlayer::goTo);
+        emit shown->controlBar()->previous();
+        ASSERT_EQ(back.count(), 1);
+        EXPECT_EQ(back.at(0).at(0).toInt(), -1);
+        TRY_VERIFY(restsOn(viewer, i));
     }
 }
 
@@ -243,6 +340,15 @@
     TRY_VERIFY(find<QAbstractButton>("windowExitFullScreen") != nullptr);
     find<QAbstractButton>("windowExitFullScreen")->click();
     EXPECT_FALSE(fullScreenState().value());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Full screen (F)"));
+    // The keys F and F11 switch the same state, and the button shows that as well.
+    key(Qt::Key_F);
+    TRY_VERIFY(fullScreenState().value());
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Exit full screen (F)"));
+    key(Qt::Key_F11);
+    TRY_VERIFY(!fullScreenState().value());
+    EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Full screen (F)"));
 }
 
@@ -299,6 +405,26 @@
     TRY_COMPARE(StreamBridge::openStreams(), 0);
 }
 
+// A page told to release its player stays in the viewer without one, and still goes with
+// the viewer.
+TEST_F(VideoPageTest, AReleasedPageStaysWithoutItsPlayer) {
+    QPointer<ViewerPage> viewer = open(1);
+    ASSERT_FALSE(viewer.isNull());
+    VaultVideoPlayer* video = page(viewer, 1);
+    ASSERT_NE(video, nullptr);
+    TRY_VERIFY(playingPast(video, 0.3));
+    QPointer<MediaPlayer> player = video->player();
+    mpv_handle* handle = player->handle();
+    video->release();
+    EXPECT_FALSE(player);
+    EXPECT_EQ(video->player(), nullptr);
+    EXPECT_FALSE(StreamBridge::isAttached(handle));
+    TRY_COMPARE(StreamBridge::openStreams(), 0);
+    EXPECT_EQ(page(viewer, 1), video);
+    viewer->closeViewer();
+    TRY_VERIFY(!viewer);
+}
+
 TEST_F(VideoPageTest, ADamagedVideoShowsTheFailureWithItsName) {
     ViewerPage* viewer = open(3);
     ASSERT_NE(viewer, nullptr);
@@ -309,6 +435,11 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->text().contains(QStringLiteral("d.mp4")));
     EXPECT_EQ(find<QWidget>("videoLoading"), nullptr);
+    // The failure stays with its page: the video before it plays.
+    key(Qt::Key_Left);
+    TRY_VERIFY(restsOn(viewer, 2));
+    EXPECT_EQ(find<QLabel>("videoFailure"), nullptr);
+    TRY_VERIFY(playingPast(page(viewer, 2), 0.3));
 }
 
 } // namespace
